The sale detail gives the sale's totals and its schedule, but it does not say how far the instalments have come. The sale's data should carry `instalmentCount`, `settledCount` and, while one still owes, `nextInstalment`, so a page can show "1 of 11 paid" and what is due next. Grace months without an amount must not count. Sales without a schedule stay as they are.

The sale map ends with `totalCollected`, `totalDue` and `status`, so it describes progress only in money. Each schedule row carries `settled`, but nothing sums those flags up. A page that wants to say how many instalments are done, or which one comes next, has to walk the schedule itself. That walk has a trap: `settled` is true for a row whose `owed4` is at most 0, and this includes a grace month with an amount of 0. Counting `settled` rows therefore reports an instalment as paid before any money has come in.

I want the count to live beside the rule it depends on. A small helper in the anonymous namespace takes the sale map and the finished schedule, and `read` calls it right after the loop. It could take the `InstallmentSchedule` rows instead, but then it would need the four-place rounding a second time, and the two verdicts could drift apart. Reading `settled` from the rows already built keeps one decision. Separate properties would need new declarations in the class, while keys in the existing map reach the page through the same `detailChanged`.

Take a twelve-month schedule whose first row is a grace month of 0, followed by ten rows of 42.37 and a last one of 42.30, with the second row fully paid. Today the map shows 42.37 as `totalCollected`, and a plain count of `settled` rows gives 2 of 12. With the helper, the map also holds `instalmentCount` 11, `settledCount` 1 and the third row as `nextInstalment`. If 20 is then paid on that third row, `settledCount` stays 1 and `nextInstalment` is still the third row, with an `owed` of about 22.37.

The edge cases follow from the row's own flag. A rest of 0.004 leaves `owed4` above 0, so that row stays unsettled and remains the next one, which matches the fact that it can still be paid. When every instalment is settled, `nextInstalment` is left out rather than given as an empty map, because an empty object counts as true in a QML condition. When the schedule has no row with an amount, as for a cash sale or a sale that is not found, the helper adds no key at all, so the map of such a sale is unchanged. "Next" means the first unsettled row in list order, and the repository gives a sale's instalments first to last.

The existing keys keep their names and values, so callers that read the sale or the schedule today get what they got before. A test should pin the 1 of 11 case with its grace row, a partly paid instalment that stays next, the missing `nextInstalment` once everything is settled, and a cash sale without the three keys. The page still has to display the new values, which is a separate step.

@@ -44,6 +44,33 @@
         {u"downPayment"_s, s.downPayment}, {u"paymentType"_s, s.paymentType}, {u"months"_s, s.durationMonths},
         {u"emiAmount"_s, s.emiAmount}, {u"totalInterest"_s, s.totalInterest}, {u"totalPayable"_s, s.totalPayable},
         {u"totalCollected"_s, s.totalCollected}, {u"totalDue"_s, s.totalDue}, {u"status"_s, s.status}};
+}
+
+// How far an instalment sale has come, added to its map: `instalmentCount`, `settledCount`
+// and, while one still owes, `nextInstalment` (the first such row of the schedule). A
+// row without an amount (a grace month) is settled from the start, so it is not counted:
+// it would pass for an instalment paid. Without a schedule nothing is added.
+void addShowroomProgress(QVariantMap& sale, const QVariantList& schedule)
+{
+    int count = 0;
+    int settled = 0;
+    QVariantMap next;
+    for (const QVariant& entry : schedule) {
+        const QVariantMap row = entry.toMap();
+        if (!(row.value(u"amount"_s).toDouble() > 0))
+            continue;
+        ++count;
+        if (row.value(u"settled"_s).toBool())
+            ++settled;
+        else if (next.isEmpty())
+            next = row;
+    }
+    if (count == 0)
+        return;
+    sale.insert(u"instalmentCount"_s, count);
+    sale.insert(u"settledCount"_s, settled);
+    if (!next.isEmpty())
+        sale.insert(u"nextInstalment"_s, next);
 }
 
 // A row of the hub's table: what its cells and its tap read.
@@ -271,6 +298,8 @@
             {u"owedText"_s, owed <= 0 && owed4 > 0 ? NewSaleRules::exactFieldText(owed4, 2) : NewSaleRules::amountText(std::max(owed, 0.0))},
             {u"status"_s, r.status}, {u"settled"_s, r.status == u"paid"_s || owed4 <= 0}});
     }
+    // Counted from the rows just made, so `settled` is judged in one place.
+    addShowroomProgress(m_sale, m_schedule);
     m_scheduleLoading = false;
     emit detailChanged();
 }
